CommPort passes over several events in silence, so a user whose port misbehaves has nothing to go on. We want diagnostic messages, under the Qt logging category workbench.commport, for these cases:
- an open line refuses new settings
- DTR or RTS is not taken
- RTSEnable is left unapplied because of the handshake or RS-485 switching
- unread echo-filtered bytes are dropped at the size limit
- an open device is lost

Each message should name the port number and the values involved. The category should stay quiet unless someone turns it on, and port behaviour, errors and events should not change.

The port takes several decisions that leave no trace. applyControlLines calls setDataTerminalReady and setRequestToSend and ignores the bool that each returns. That is right for pseudo-terminals, as the comment there says, but a real adapter that refuses DTR looks exactly like one that accepted it. When the handshake or RS-485 direction control owns RTS, the user's value is skipped just as silently. Someone who switches RTSEnable and sees no effect cannot tell a refusal from a deliberate skip.

The settings path can lose information in another way. When applyLine throws for new settings, the catch block restores the previous ones and calls applyLine again before it rethrows. If that second call throws as well, its exception is the one that leaves, and the first refusal, which is the real cause, is gone. So I want the first error's number and description written out at the start of the catch block, before the old settings go back. After that point there is no guarantee that the code still reaches the rethrow.

The other two silent cases concern data. takeArrival trims kept to KeptBytes by removing the oldest bytes, and nothing says that this happened. In onLost the reason is stored, but the numbers of unread and unsent bytes are not, and the queued close drops the line soon afterwards. Both counts can be asked for at that moment, since the code has just called lossReason on the same d->port.

I use a QLoggingCategory with QtWarningMsg as its default threshold and write every message with qCDebug. By default nothing new is printed, which matters because a refused DTR is normal on devices without modem lines and a warning there would be noise. Raising an event or emitting notice would be the wrong channel: notice is meant for things the user should know, and a new CommEvent value would reach handlers that do not expect it. Qt's own logging rules can switch the category on without a rebuild, and the arguments of qCDebug are only evaluated while it is enabled.

Two examples show the difference. Take port 3 on a pseudo-terminal with DTR wanted on: today setDataTerminalReady returns false and the result vanishes, whereas with the category enabled the log reads "Port 3 did not take DTR on". Now take 1,048,000 bytes kept and 1,000 more arriving: the size becomes 1,049,000, and 424 bytes are removed to come back to 1,048,576. The same 424 bytes are still removed afterwards, but the log names that count and the limit.

One detail in applyControlLines needs care. A line served over the network may wait for its server inside the event loop, so d->dtr could change while the setter runs. I copy the value first and use the copy both for the call and for the message, so the log names what was really asked for. RTS gets the same treatment, and its copy is taken after the DTR call returns, so the value is still read at the same point as today. The messages use the port number because these calls also run during an open, probably before the device name is recorded.

An echo-filtered port that nobody reads stays at its limit, so each further arrival that is not all echo then logs a line. I considered reporting only the first drop, but that would hide how much is lost, and a running total would need extra state with its own reset rules. Since the category is off by default, one line per drop is acceptable, and the counts can simply be added up.

A test should enable the category through QLoggingCategory::setFilterRules, install a message handler and check a refused DTR through ModemLines::setMaker, which already lets stand-in lines be used. It should also confirm that the default rules give no output and that kept still ends at KeptBytes after a drop. For the settings path, a refused change should log the number of the first refusal, and the exception that reaches the caller should be the same as before.

@@ -14,6 +14,7 @@
 
 #include <uitext.h>
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <QTimer>
 
@@ -21,6 +22,10 @@
 #include <utility>
 
 namespace {
+
+// What the port passes over without an error or an event. Silent by default; the logging rule
+// "workbench.commport.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCommPort, "workbench.commport", QtWarningMsg)
 
 // The settings string reported until setSettings succeeds.
 const QString DefaultSettings = QStringLiteral("9600,N,8,1");
@@ -177,7 +182,11 @@
         const LineCall call(*this);
         try {
             applyLine();
-        } catch (const Component::RuntimeError &) {
+        } catch (const Component::RuntimeError &refusal) {
+            // Logged before the old settings go back, since a failure of that would hide this one.
+            qCDebug(lcCommPort) << "Port" << d->number << "refused settings" << settings << "with error"
+                                << refusal.number() << refusal.description() << "and goes back to"
+                                << d->settingsText;
             d->line = previous;
             applyLine();
             throw;
@@ -616,12 +625,20 @@
 
 void CommPort::applyControlLines()
 {
-    // Devices without modem lines (pseudo-terminals) refuse these; that is harmless.
+    // Devices without modem lines (pseudo-terminals) refuse these; that is harmless and only
+    // logged. The values are copied first, as they may change while a line waits for its server.
     ModemLines &lines = d->port->modemLines();
-    lines.setDataTerminalReady(d->dtr);
+    if (const bool dtr = d->dtr; !lines.setDataTerminalReady(dtr))
+        qCDebug(lcCommPort) << "Port" << d->number << "did not take DTR" << (dtr ? "on" : "off");
     // Under RS-485 direction control RTS switches the transmitter: it is not the user's.
-    if ((d->handshaking == HandshakeNone || d->handshaking == HandshakeXonXoff) && !d->rs485.switched())
-        lines.setRequestToSend(d->rts);
+    if ((d->handshaking == HandshakeNone || d->handshaking == HandshakeXonXoff) && !d->rs485.switched()) {
+        if (const bool rts = d->rts; !lines.setRequestToSend(rts))
+            qCDebug(lcCommPort) << "Port" << d->number << "did not take RTS" << (rts ? "on" : "off");
+    } else {
+        qCDebug(lcCommPort) << "Port" << d->number << "leaves RTSEnable" << d->rts
+                            << "unapplied: handshaking" << d->handshaking << "RS-485 switching"
+                            << d->rs485.switched();
+    }
 }
 
 void CommPort::applyRs485()
@@ -705,8 +722,11 @@
     if (kept.isEmpty())
         return false;
     d->kept += kept;
-    if (d->kept.size() > KeptBytes)
-        d->kept.remove(0, d->kept.size() - KeptBytes);
+    if (const qsizetype excess = d->kept.size() - KeptBytes; excess > 0) {
+        d->kept.remove(0, excess);
+        qCDebug(lcCommPort) << "Port" << d->number << "dropped the" << excess
+                            << "oldest unread bytes to stay at" << KeptBytes;
+    }
     return true;
 }
 
@@ -717,6 +737,9 @@
         return;
     // The reason is taken now, while the line is still there; the close drops the line.
     d->lossReason = d->port->lossReason();
+    qCDebug(lcCommPort) << "Port" << d->number << "lost its device" << d->device << "with" << available()
+                        << "bytes unread and" << d->port->bytesToWrite() << "unsent, reason"
+                        << d->lossReason;
     // Closed from the event loop, not from inside the line's own notification.
     d->deviceLostQueued = true;
     QMetaObject::invokeMethod(this, &CommPort::reportDeviceLost, Qt::QueuedConnection);
